When an ungrouped register set is read on demand, each of its registers costs a separate bus exchange, even if the registers are neighbours. This is slow, and a value spread over two registers can combine words from different moments. Neighbouring registers of such a set should be fetched together, within the request size limits. Devices that answer only single-register reads must keep working.

For a `cAmbModbusRegisterSetSensorSignal` without a group, `ReadSignal` loops over `set->Registers` and calls `ReadWords` with a count of 1 for each id. The present comment justifies this by saying that the registers may lie far apart. That is true for some sets, but a set can just as well contain neighbours, for example the two halves of a 32-bit counter. Those neighbours pay for one exchange each, and the device can change the counter between the two exchanges.

Take a set with registers 10 and 11, high word first, holding 0x0001FFFF. The present loop reads 1 from register 10. If the counter then advances to 0x00020000, the loop reads 0 from register 11, and the stored pair means 0x00010000, a value that the counter did not have at either moment. With the new lines, both registers come from one request for two words starting at 10, so the device probably answers from one state. For registers 10, 11 and 40, the loop now makes three requests; afterwards it makes two, one for 10 and 11 and one for 40.

I join only ids that follow each other directly. Reading from the lowest to the highest register would need even fewer requests, but it would also ask for registers in the gaps, which the set does not name and the device may refuse. A run also has to end at a table boundary, because 0xFFFF and 0x10000 are consecutive as ids but belong to different tables. Its length is limited by `kMaxRegistersPerRead` or, for coils and discrete inputs, by `kMaxBitsPerRead`. `ReadWords` delivers one 16-bit value per item for bit tables too, so one buffer of words serves both kinds.

Some devices may accept only single-register reads, and they work with this loop today. If a joined read fails with anything other than `ETIMEDOUT`, or brings fewer words than requested, I therefore set the permitted run length to 1 and read again from the same register. The rest of the set then follows the present path, including its error log and its return value of 0 when a single read fails. A time-out is not repeated this way, since a silent device would only cost another wait. One difference remains: after a time-out on a joined read, none of the registers in that run are updated, whereas single reads might have stored the first ones.

The lock is still taken only after a read has finished, but all words of a run are now stored under one hold, so another thread that takes the lock cannot see half of a new run. Tests should pin down the requests for registers 10, 11 and 40, a split at the table boundary and at 125 registers, and the return to single reads after a refused or short joined read. They should also check that a time-out on a joined read returns 0 without any further request.

@@ -50,6 +50,21 @@
     text += word;
   }
   return text;
+}
+
+// How many ids from ids[start] on one request can carry: they must follow each other without a gap,
+// stay in one table and within the request limit. Never more than `longest`, never less than 1.
+size_t RunLength(const std::vector<uint32_t>& ids, size_t start, size_t longest) {
+  const uint32_t first = ids[start];
+  size_t limit = IsBitTable(first) ? cAmbModbusDevice::kMaxBitsPerRead : cAmbModbusDevice::kMaxRegistersPerRead;
+  if (longest < limit) limit = longest;
+  size_t n = 1;
+  // 0xFFFF and 0x10000 are neighbours as numbers but lie in two tables, hence the mask test.
+  while (n < limit && start + n < ids.size() && ids[start + n] == first + n &&
+         (ids[start + n] & kAmbModbusTableMask) == (first & kAmbModbusTableMask)) {
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -180,18 +195,31 @@
   if (signal.Group != 0) {
     if (!GetGroupRange(signal.Group, first, last)) return 0;
   } else if (auto* set = dynamic_cast<cAmbModbusRegisterSetSensorSignal*>(&signal)) {
-    // The registers of a set may lie far apart, so they are read one by one and stored as they
-    // come. A failure part way returns 0 but leaves the earlier registers with their new values.
-    for (uint32_t id : set->Registers) {
-      uint16_t value = 0;
+    // The registers of a set may lie far apart, so only direct neighbours share a request; each run
+    // is stored as it comes. A failure part way returns 0 but leaves the earlier runs with their
+    // new values.
+    const std::vector<uint32_t>& ids = set->Registers;
+    size_t longest = ids.size();
+    for (size_t i = 0; i < ids.size();) {
+      const size_t run = RunLength(ids, i, longest);
+      std::vector<uint16_t> values(run);
       int32_t got = 0;
-      if (!ReadWords(id, 1, &value, &got, 0, &error)) {
+      error = 0;
+      const bool ok = ReadWords(ids[i], static_cast<int32_t>(run), values.data(), &got, 0, &error);
+      // A device that refuses or cuts short a joined read may still answer for single registers, so
+      // the rest of the set is read one by one. A silent device is not asked again.
+      if (run > 1 && (ok ? got < static_cast<int32_t>(run) : error != ETIMEDOUT)) {
+        longest = 1;
+        continue;
+      }
+      if (!ok) {
         eal_log(EAL_ZONE_ERROR, "cAmbModbusDevice::ReadSignal on reg %d group %d: ReadRegisters failed, errno=%d\n",
-                static_cast<int>(id), 0, error);
+                static_cast<int>(ids[i]), 0, error);
         return 0;
       }
       Hold g(Subsystem->Lock());
-      set->SetRegReading(id, value);
+      for (size_t k = 0; k < run; ++k) set->SetRegReading(ids[i + k], values[k]);
+      i += run;
     }
     return 1;
   } else {
